Several audio system tests pass even when the behaviour they describe is broken. An infinite step that ended the voice would go unnoticed, because an ended voice reports position 0, the value the test expects. Stopping an unknown id is tried only once both voices are gone, and voices that end early, or a delayed voice that reaches the backend early, also slip through. The warning count does not show which bad call was reported, and clearing voices between the delay cases is taken on trust. These tests should fail on such faults, with the audio system itself unchanged.

The check on bad steps is the clearest problem. It calls `Update(-1.0f)` and `Update` with infinity on a voice that has not moved yet, then expects `Position(id)` to be exactly 0. But `Position` also returns 0 for an id that does not exist. The expected value is therefore the same for a voice that ignored the step and for one that the step destroyed.

Take the infinite step as an example. If `AudioSystem` let it through, a one-shot would jump past the end of its clip and be removed, `Position(id)` would return 0.0, and the present expectation would hold. The negative step has a similar blind spot. If the system applied -1 s and then clamped the position at 0, the result would again be 0.0. Neither fault can be seen from the start of a clip.

So I move the voice to a place where 0 is the wrong answer. After 15 frames of 1/60 s it stands at about 0.25 s, and I keep that position in `before`. After each bad step the voice must still be playing, and its position must equal `before`. An infinite step that ended the voice now fails on `IsPlaying`, and a negative step clamped at the start gives 0 instead of 0.25. I compare with `before` rather than with a literal 0.25, because the accumulated float steps do not land on 0.25 exactly, while a step that counts as 0 must leave the value untouched.

The contract of `Update` says that negative or non-finite steps count as 0, so negative infinity and not-a-number belong in the same loop as the two values used today. A voice waiting out its delay has its own remaining time, which a bad step could also disturb. I therefore add one with a delay of 0.5 s, or 30 frames. It must still be scheduled after each bad step, then stay scheduled through 14 more good frames and play on the next one. That last part matters because a negative step might lengthen the delay, and checking only that the voice is still scheduled would not reveal it.

The stop test has a different ordering problem. It stops `playing` and `waiting` first, and only then passes `kNoVoice` and 12345. By that time there is no voice left for a wrong removal to hit, so the comment about unknown ids being ignored has almost nothing behind it beyond the calls not crashing. If `Stop(12345)` removed the last voice in the list, for instance, this test would still pass.

I put the unknown ids first and check that `playing` still plays, that `waiting` is still scheduled and that the count is 2. The same reasoning applies between the two real stops. Today both happen before anything is examined, so a `Stop(playing)` that cleared everything would look right. Checking `waiting` between the calls separates stopping one voice from stopping them all. The 60 frames that follow keep their purpose, which is to show that the stopped scheduled voice does not start later.

The test with two plays of one clip says that the voices end apart, but it looks too late to say when. It runs 20 frames at once and finds the first voice gone, then runs 10 more and finds the second gone. A first voice that ended after 25 of its 30 frames would pass, and so would a second one that ended at its 25th. I stop one frame short of each end instead. When the first voice has had 29 frames and the second 19, both must be playing, at 29/60 s and 19/60 s. One frame later only the second is left, and it must last through its own 29th frame before it goes.

Those positions also show that the two voices keep separate time although they share one clip. A tolerance of 1e-6 is enough here: the float value of 1/60 is off by less than 1e-9, and 29 additions of that error stay far below the tolerance. I considered a separate test for the positions, but the existing one already has the right setup, and a second copy would only repeat it.

The bad input test checks the number of warnings after all three calls. A total of 3 does not tell whether each call was reported, because one call logging twice and another staying silent gives the same number. Checking `warnings.lines` after the null clip and again after the empty clip, with 1 and 2 expected, ties each line to its call. The existing total of 3 then covers the late start. I leave the message texts alone, since pinning them would make harmless rewording break the test.

The backend test has a gap in the middle. It sees one voice right after `Play` and two voices after six updates, but nothing between those points. If the first `Update` handed over the delayed voice at once, the count would go from 1 to 2 five frames early and both expectations would still hold. Checking for 1 after each of the first five updates closes that gap. After five frames about 0.083 s of the 0.1 s delay has passed, so the expected count does not depend on rounding. The sixth update then brings the count to 2, as it does now.

The last place is small. The delay test calls `StopAll` before each case, and its comment says that this clears the voice of the previous one, but nothing confirms it. The checks that follow use the new id, so a leftover voice would probably go unnoticed. I assert that the count is 0 directly after the call. The first case satisfies this trivially, while the later ones really exercise `StopAll`.

No expectation is given up along the way: the zero position is replaced by a stricter comparison, and the others stay or move closer to the call they judge. The new expectations follow from the documented rules of `AudioSystem`, so they should hold as it stands. For the loops I attach the frame or the step to the failure message, because a bare line number would not say which iteration went wrong.

@@ -81,6 +81,7 @@
     // Clears the voice of the previous case, which is longer than the few frames run here and
     // would still be playing.
     audio_->StopAll();
+    ASSERT_EQ(audio_->voice_count(), 0u) << "before delay " << c.delay;
     const VoiceId id = audio_->Play(test::ConstantClip(1.0), {.delay = c.delay});
     // A scheduled voice exists but does not count as playing. With 0.21 s, or 12.6 frames, it
     // still waits after 12 updates and plays after the thirteenth.
@@ -117,12 +118,19 @@
 TEST_F(AudioSystemTest, StopEndsPlayingAndScheduledVoices) {
   const VoiceId playing = audio_->Play(test::ConstantClip(1.0), {.loop = true});
   const VoiceId waiting = audio_->Play(test::ConstantClip(1.0), {.delay = 0.5f});
+  // Unknown ids are ignored. Both voices are still there, so ending the wrong one would show.
+  audio_->Stop(kNoVoice);
+  audio_->Stop(12345);
+  EXPECT_TRUE(audio_->IsPlaying(playing));
+  EXPECT_TRUE(audio_->IsScheduled(waiting));
+  EXPECT_EQ(audio_->voice_count(), 2u);
+  // Stopping one voice leaves the other alone.
   audio_->Stop(playing);
+  EXPECT_FALSE(audio_->Exists(playing));
+  EXPECT_TRUE(audio_->IsScheduled(waiting));
   audio_->Stop(waiting);
-  audio_->Stop(kNoVoice);  // unknown ids are ignored
-  audio_->Stop(12345);
-  EXPECT_FALSE(audio_->Exists(playing));
   EXPECT_FALSE(audio_->Exists(waiting));
+  EXPECT_EQ(audio_->voice_count(), 0u);
   // The delay was 30 frames, so 60 frames would have been ample for the voice to start had it only
   // been hidden.
   Frames(60);
@@ -136,12 +144,21 @@
   const VoiceId second = audio_->Play(clip);
   EXPECT_NE(first, second);
   EXPECT_EQ(audio_->voice_count(), 2u);
-  // The first voice has now had 30 frames and is over, while the second has had 20 and needs ten
-  // more.
-  Frames(20);
+  // The first voice has now had 29 frames and is one short of its end, while the second has had
+  // 19. Each keeps its own position in the shared clip.
+  Frames(19);
+  EXPECT_TRUE(audio_->IsPlaying(first));
+  EXPECT_TRUE(audio_->IsPlaying(second));
+  EXPECT_NEAR(audio_->Position(first), 29 / 60.0, 1e-6);
+  EXPECT_NEAR(audio_->Position(second), 19 / 60.0, 1e-6);
+  // The next frame is the first voice's thirtieth and ends it alone.
+  Frames(1);
   EXPECT_FALSE(audio_->Exists(first));
   EXPECT_TRUE(audio_->IsPlaying(second));
-  Frames(10);
+  // The second voice, now at 20 frames, gets its full 30 as well.
+  Frames(9);
+  EXPECT_TRUE(audio_->IsPlaying(second));
+  Frames(1);
   EXPECT_FALSE(audio_->Exists(second));
 }
 
@@ -157,10 +174,14 @@
 
 TEST_F(AudioSystemTest, BadInputIsReportedAndPlaysNothing) {
   WarningRecorder warnings;
+  // The lines are counted after each call, so one call reporting twice cannot cover for another
+  // that stays silent.
   EXPECT_EQ(audio_->Play(nullptr), kNoVoice);
+  EXPECT_EQ(warnings.lines.size(), 1u) << "no clip";
   EXPECT_EQ(
       audio_->Play(std::make_shared<const AudioClip>("empty", 48000, 1, std::vector<int16_t>{})),
       kNoVoice);
+  EXPECT_EQ(warnings.lines.size(), 2u) << "empty clip";
   // A start exactly at the end already counts as past it for a one-shot, because nothing would be
   // left to play.
   EXPECT_EQ(audio_->Play(test::ConstantClip(0.5), {.start_position = 0.5f}), kNoVoice);
@@ -183,10 +204,28 @@
   EXPECT_TRUE(audio_->SetVolume(id, 0.25f));
   EXPECT_FLOAT_EQ(audio_->Volume(id), 0.25f);
   EXPECT_FALSE(audio_->SetVolume(999, 0.5f));
-  // Negative and infinite steps are dropped entirely, so the position below is still exactly zero.
-  audio_->Update(-1.0f);
-  audio_->Update(std::numeric_limits<float>::infinity());
-  EXPECT_DOUBLE_EQ(audio_->Position(id), 0.0);
+  // Negative and non-finite steps are dropped entirely. They are tried a quarter of the way into
+  // the one-second clip, because Position is 0 for an ended voice too, and a check at the start of
+  // the clip could not tell the two apart.
+  const VoiceId waiting = audio_->Play(test::ConstantClip(1.0), {.delay = 0.5f});
+  Frames(15);
+  const double before = audio_->Position(id);
+  EXPECT_NEAR(before, 15 / 60.0, 1e-6);
+  for (const float step : {-1.0f, std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    audio_->Update(step);
+    ASSERT_TRUE(audio_->IsPlaying(id)) << "step " << step;
+    EXPECT_DOUBLE_EQ(audio_->Position(id), before) << "step " << step;
+    ASSERT_TRUE(audio_->IsScheduled(waiting)) << "step " << step;
+  }
+  // The delay was 30 frames and 15 of them are over. The bad steps have neither shortened nor
+  // lengthened the rest.
+  Frames(14);
+  EXPECT_TRUE(audio_->IsScheduled(waiting));
+  Frames(1);
+  EXPECT_TRUE(audio_->IsPlaying(waiting));
+  EXPECT_NEAR(audio_->Position(id), 30 / 60.0, 1e-6);
   audio_->SetMasterVolume(-2.0f);
   EXPECT_FLOAT_EQ(audio_->master_volume(), 0.0f);
 }
@@ -202,7 +241,12 @@
   // No update has run yet, so Play itself already tells the backend about the new voice. The
   // delayed one is held back until its 0.1 s, six frames, are over.
   EXPECT_EQ(seen->last_voice_count(), 1u);
-  for (int i = 0; i < 6; ++i) audio.Update(kFrame);
+  // An update must not pass the delayed voice on early either.
+  for (int frame = 1; frame <= 5; ++frame) {
+    audio.Update(kFrame);
+    EXPECT_EQ(seen->last_voice_count(), 1u) << "frame " << frame;
+  }
+  audio.Update(kFrame);
   EXPECT_EQ(seen->last_voice_count(), 2u);
 }
 
